A small cash receipt for an amount such as 3000000000 is refused with the message that cash must be a whole number, although it is one. Whole amounts too large to convert should get the invalid-amount refusal, positive or negative, so the clerk corrects the right mistake.

wholeCashAmount returns std::nullopt for two different reasons: the text does not have the form of a whole number, or it has that form but its value falls outside int. SmallCashReceipt cannot tell these apart, so any missing amount is refused with SmallCashReceiptText::notWholeNumber. Before the transaction opens, the range refusal, databaseFailureText(AmountText::invalid), is only reached by values that fit in an int and then fail validAmounts, whose limit is 99999999.

The result is inconsistent. Typing 100000000 converts, fails validAmounts and is refused as an invalid amount, which is right. Typing 3000000000 does not fit in an int, so the clerk is told to enter a whole number after doing exactly that. The interface promises the invalid-amount text for an amount beyond the money range, and 3000000000 is plainly such an amount.

I want to keep the contract of wholeCashAmount, because it is declared for other files and a test compares its results directly; it has to go on giving no value on overflow. Returning a clamped value or a richer result type would change that contract. Instead I move the form check into a file-local helper, hasWholeNumberForm, which wholeCashAmount calls on the trimmed text before converting. SmallCashReceipt asks the same helper first and refuses a malformed text as before. After that, a missing amount can only mean overflow, so it joins the validAmounts refusal. The test for a missing value comes first in that condition, so the optional is not dereferenced when empty.

With the new lines 3000000000 and -3000000000 both get the invalid-amount text, as does a digit string too long even for 64 bits. The inputs 12.5, a lone minus sign and an empty text still get notWholeNumber, and 100000000 keeps its present refusal. The outcome is Refused in all these cases; only the text for oversized whole numbers differs. A test should pin that text for 2147483648 and for a very long digit string, next to 12.5 for the form refusal. Any existing test that expects the old text for an oversized amount still has to be checked.

@@ -53,19 +53,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// An optional minus sign and ASCII digits, however many: the form alone, not the range.
+bool hasWholeNumberForm(const QString& trimmed)
+{
+    const qsizetype digitsFrom = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // True for an empty text (0 == 0) and for a lone minus sign (1 == 1); neither holds a digit.
+    if (trimmed.size() == digitsFrom)
+        return false;
+    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
+        if (!isAsciiDigit(trimmed.at(i)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> wholeCashAmount(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype digitsFrom = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // True for an empty text (0 == 0) and for a lone minus sign (1 == 1); neither holds a digit.
-    if (trimmed.size() == digitsFrom)
+    if (!hasWholeNumberForm(trimmed))
         return std::nullopt;
-    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
-        if (!isAsciiDigit(trimmed.at(i)))
-            return std::nullopt;
-    }
     bool ok = false;
     // Read in 64 bits first, so that 2147483648 still converts and is turned away by the int
     // range; a text too long even for 64 bits clears ok.
@@ -84,10 +92,11 @@
     };
     if (request.reason.isEmpty())
         return refuse(SmallCashReceiptText::noReason);
+    if (!hasWholeNumberForm(request.amountText.trimmed()))
+        return refuse(SmallCashReceiptText::notWholeNumber);
     const std::optional<int> amount = wholeCashAmount(request.amountText);
-    if (!amount)
-        return refuse(SmallCashReceiptText::notWholeNumber);
-    if (!validAmounts({double(*amount)}))
+    // With the form right, no amount means a whole number beyond the int range.
+    if (!amount || !validAmounts({double(*amount)}))
         return refuse(databaseFailureText(AmountText::invalid));
 
     const Written written = writeReceipt(main, request, *amount, context);
